With a detail strength of 0, the lightness chain should deliver the smooth base and nothing else. Today `process` still treats this like any other strength. It makes a full-size detail plane, fills it, measures its rows, and then adds the detail back multiplied by zero. On a large tile that costs memory and time for nothing, and the call can fail because a plane it does not need cannot be allocated. At strength 0, please produce the base without a detail plane. For finite samples the resulting lightness must stay the same, and other strengths must behave as before.

When `needsDetail()` is true, `process` creates a detail plane `d` of the tile's width and height and sizes `rowTops` with one entry per row. It then runs `split`, before the regional exposure if `baseFirst` is set and after it otherwise. At the end `addBentDetail` puts the detail back with `invDetailBoost` and `detailStrength`. None of these steps asks whether the strength lets any of the detail through.

At `detailStrength` 0 it lets none through. `addBentDetail` is documented as adding (D / T) * T' * strength to the plane, where T is the magnitude |D| + 1e-12 and T' is that magnitude after the power curve. T is never zero, so for finite samples the quotient is finite and the product is a zero of either sign. Adding that to the base changes no value. The detail plane, the row maxima and the final pass therefore only serve to reproduce the base.

Take a pixel whose lightness is 0.52 and whose smoothed base is 0.50, with no exposure or brightness running. Under the present lines `d` holds 0.02 there, the quotient is about 1, the bent magnitude is some finite number, and multiplying by 0 gives 0. The pixel ends at 0.50. Under the new lines the smoothing writes 0.50 into the plane and nothing follows it, so the pixel again ends at 0.50.

The cost is easy to state. For a tile of 4000 by 3000 pixels the detail plane is 12 million floats, or 48,000,000 bytes. `d` lives at function scope, so with `baseFirst` that memory is held through the regional exposure and the brightness curve as well. `makeDetailPlane` throws when it cannot get its rows, so today a strength of 0 can fail for lack of a plane whose contents never reach the result.

I let `process` tell two cases apart. `baseOnly` is true when `needsDetail()` holds and the strength is exactly 0, and `detailOn` now means that a detail layer is really wanted. The existing blocks under `detailOn` then need no change, because they are simply not entered for a strength of 0. In that case `d` stays empty and `rowTops` stays without entries.

I compare with 0 exactly and use no tolerance. A strength of 0.00001 still adds a tiny but real amount of detail, and dropping it would change results for a setting that works today. With the exact test, the new path covers just the case where the added term is a zero. Negative zero compares equal to 0 and gives the same zero product, so it belongs on this path too.

The order of the chain has to survive. With `baseFirst` set, the smoothing must come before `exposureRuns()` is acted on, so that the exposure sees the base. Without it, the smoothing comes after the exposure and before the brightness curve. The new lines call `toBase` at those two points, guarded by `baseFirst` the same way as the two calls of `split`. The final `else` then applies the brightness curve whenever `brightnessOn` is true, both for the base-only case and for a chain with no split at all.

`split` cannot serve the new case as it stands, because it takes the detail plane by reference and writes the original into it. The smoothing itself is available separately as `smoothBase`, which needs only the values, the output plane, the radius, the threshold and the grids. `smoothToBase` wraps it and uses the same `smoothing_` grids as the split, so the grids kept from tile to tile go on being reused. I write it as a file-local function that takes the settings as arguments, because a new member would need a declaration in the class.

The median prefilter is the part both paths share. Its band loop sits inside `split` and includes one line that copies the original rows into the detail plane. Duplicating the loop for the base-only path would leave two versions of delicate row arithmetic to keep in step. I therefore make it one function, `crossMedian`, which takes the detail plane as a pointer and skips that copy when the pointer is null. The scaling by 32767, the two extra rows on either side, the unfiltered 2-pixel frame and the conversion back are the same statements as before, so `split` gets the same median plane and the same detail plane.

One edge case needs care: a smoothing grid that refuses its set-up. `splitWithGrid` is documented to give the prefiltered plane as the base in that situation, while `smoothBase` with a separate output leaves the output as it was. Calling `smoothBase` alone would return the original lightness where today's chain returns the median of it. `smoothToBase` therefore copies the median plane into the lightness plane when `smoothBase` reports false. Without the prefilter the two agree already, because the plane to smooth is the lightness plane itself, and a refusal leaves it unchanged.

The median plane is still needed in the base-only path when `medianPrefilter` is on, because each band reads up to two rows belonging to its neighbours and must not see them already filtered. An allocation failure there is still thrown as it is now. What goes away is the failure that comes from the detail plane alone. Planes with non-finite samples are the one place where results could differ, since an infinite detail value times zero is not a number today, and I do not try to reproduce that.

I also considered skipping only `addBentDetail` at strength 0 and leaving the split alone. That would be a shorter change, but it would keep the allocation, the copy and the subtraction, which are most of the waste and the whole of the needless failure. `splitBaseDetail` stays as it is regardless of strength, because its callers ask for the detail explicitly.

A test should compare `process` at strength 0 with `splitBaseDetail` on a copy of the same plane, with exposure and brightness off, and expect the lightness to equal the base sample by sample. It should do so with the prefilter on and off and with `baseFirst` both ways. A second check with brightness running should expect the curve applied to that base. A third, with the prefilter off and one image allocation made to fail in both the aligned allocator and the heap, could pin that the detail plane is no longer requested, though I still have to check which other image planes the smoothing grids allocate.

@@ -1,4 +1,5 @@
-// Lightness chain: split, regional exposure, brightness curve, detail boost.
+// Lightness chain: split, regional exposure, brightness curve, detail boost. With a detail
+// strength of 0 the plane is smoothed to its base instead of split.
 #include "zvenhlib/adjust/tone_stage.h"
 
 #include <algorithm>
@@ -32,6 +33,49 @@
   b[w - 1] = a[w - 1];
 }
 
+// Cross median of p into `median`, through a 16-bit copy scaled by 32767; the 2-pixel
+// frame keeps the unfiltered values. One pass of bands: each band scales and converts its
+// rows with two more on either side into a copy of its own, copies its rows into the
+// detail plane (when given), filters them and converts them back into the median plane.
+void crossMedian(const GIMG<float>& p, GIMG<float>* d, GIMG<float>& median) {
+  const int w = p.roiWidth, h = p.roiHeight;
+  const bool filtered = w > 4 && h > 4;
+  zv::adjust::forRowBands(h, std::size_t(w) * 32, [&](int y0, int rows) {
+    const int a0 = std::max(0, y0 - 2), a1 = std::min(h, y0 + rows + 2);
+    const int step16 = int(std::size_t(w) * sizeof(short));
+    std::vector<short> a(std::size_t(a1 - a0) * std::size_t(w)), b(std::size_t(rows) * std::size_t(w));
+    std::vector<float> scaled(static_cast<std::size_t>(w));
+    const int rowStep = int(scaled.size() * sizeof(float));
+    const auto aRow = [&](int y) { return a.data() + std::size_t(y - a0) * std::size_t(w); };
+    const auto bRow = [&](int y) { return b.data() + std::size_t(y - y0) * std::size_t(w); };
+    for (int y = a0; y < a1; ++y) {
+      zv::checkIpp(ippiMulC_32f_C1R(p.row(y), p.step, 32767.0f, scaled.data(), rowStep, {w, 1}));
+      zv::checkIpp(ippiConvert_32f16s_C1R(scaled.data(), rowStep, aRow(y), step16, {w, 1}, ippRndNear));
+    }
+    if (d) zv::checkIpp(ippiCopy_32f_C1R(p.row(y0), p.step, d->row(y0), d->step, {w, rows}));
+    for (int y = y0; y < y0 + rows; ++y) copyMedianFrame(aRow(y), bRow(y), w, filtered && y >= 2 && y < h - 2);
+    const int m0 = std::max(y0, 2), m1 = std::min(y0 + rows, h - 2);
+    if (filtered && m1 > m0)
+      zv::checkIpp(ippiFilterMedianCross_16s_C1R(aRow(m0) + 2, step16, bRow(m0) + 2, step16, {w - 4, m1 - m0}, ippMskSize5x5));
+    for (int y = y0; y < y0 + rows; ++y) {
+      zv::checkIpp(ippiConvert_16s32f_C1R(bRow(y), step16, median.row(y), median.step, {w, 1}));
+      zv::checkIpp(ippiMulC_32f_C1IR(3.05185094e-05f, median.row(y), median.step, {w, 1}));
+    }
+  }, kMedianBands);
+}
+
+// p := the base a split would give it, without a detail plane. As with the split, a
+// refused grid gives the prefiltered plane as it is.
+void smoothToBase(GIMG<float>& p, bool prefilter, int radius, float threshold, zv::adjust::SmoothingGrids& grids) {
+  if (!prefilter) {
+    zv::adjust::smoothBase(p, radius, threshold, {}, &grids);
+    return;
+  }
+  GIMG<float> median(p.roiWidth, p.roiHeight);
+  crossMedian(p, nullptr, median);
+  if (!zv::adjust::smoothBase(median, p, radius, threshold, {}, &grids)) zv::adjust::copyPlane(median, p);
+}
+
 }  // namespace
 
 ToneStage::ToneStage() = default;
@@ -50,17 +94,21 @@
 
 int ToneStage::process(GIMG<float>& p) {
   const int w = p.roiWidth, h = p.roiHeight;
-  const bool detailOn = needsDetail();
+  // A detail strength of 0 brings none of the detail back: the base is all that is needed.
+  const bool baseOnly = needsDetail() && detailStrength == 0.0f;
+  const bool detailOn = needsDetail() && !baseOnly;
   // The detail rows' largest magnitudes are taken as the split makes each row; they give
   // the boost's curve its top.
   std::unique_ptr<GIMG<float>> d;
   std::vector<float> rowTops;
   const auto magnitudeRow = [&](int y) { rowTops[std::size_t(y)] = zv::adjust::detailRowTop(*d, y); };
+  const auto toBase = [&] { smoothToBase(p, medianPrefilter, detailRadius, detailThreshold, smoothing_.get()); };
   if (detailOn) {
     d = zv::adjust::makeDetailPlane(w, h);
     rowTops.assign(std::size_t(h > 0 ? h : 0), 0.0f);
     if (baseFirst) split(p, *d, magnitudeRow);
   }
+  if (baseOnly && baseFirst) toBase();
   if (exposureRuns()) {
     RegionHistGrid& grid = exposureGrid_.get();
     if (grid.setup(w, h, 0.0f, 1.0f, exposureRegion, 0.01f, shadow, 1.0f - highlight, contrast,
@@ -72,8 +120,9 @@
     if (!baseFirst) split(p, *d, magnitudeRow);
     if (brightnessOn) applyBrightness(p);
     zv::adjust::addBentDetail(p, *d, zv::adjust::topOfRows(rowTops), invDetailBoost, detailStrength);
-  } else if (brightnessOn) {
-    applyBrightness(p);
+  } else {
+    if (baseOnly && !baseFirst) toBase();
+    if (brightnessOn) applyBrightness(p);
   }
   return 0;
 }
@@ -87,34 +136,10 @@
     zv::adjust::splitWithGrid(p, p, d, detailRadius, detailThreshold, detailRowDone, &smoothing_.get());
     return;
   }
-  // Cross median of a 16-bit copy scaled by 32767; the 2-pixel frame keeps the unfiltered
-  // values. One pass of bands: each band scales and converts its rows with two more on
-  // either side into a copy of its own, copies its rows into the detail plane, filters
-  // them and converts them back into the median plane, which the smoothing then reads.
+  // The median pass also copies the original into the detail plane; the smoothing then
+  // reads the median plane.
   GIMG<float> median(w, h);
-  const bool filtered = w > 4 && h > 4;
-  zv::adjust::forRowBands(h, std::size_t(w) * 32, [&](int y0, int rows) {
-    const int a0 = std::max(0, y0 - 2), a1 = std::min(h, y0 + rows + 2);
-    const int step16 = int(std::size_t(w) * sizeof(short));
-    std::vector<short> a(std::size_t(a1 - a0) * std::size_t(w)), b(std::size_t(rows) * std::size_t(w));
-    std::vector<float> scaled(static_cast<std::size_t>(w));
-    const int rowStep = int(scaled.size() * sizeof(float));
-    const auto aRow = [&](int y) { return a.data() + std::size_t(y - a0) * std::size_t(w); };
-    const auto bRow = [&](int y) { return b.data() + std::size_t(y - y0) * std::size_t(w); };
-    for (int y = a0; y < a1; ++y) {
-      zv::checkIpp(ippiMulC_32f_C1R(p.row(y), p.step, 32767.0f, scaled.data(), rowStep, {w, 1}));
-      zv::checkIpp(ippiConvert_32f16s_C1R(scaled.data(), rowStep, aRow(y), step16, {w, 1}, ippRndNear));
-    }
-    zv::checkIpp(ippiCopy_32f_C1R(p.row(y0), p.step, d.row(y0), d.step, {w, rows}));
-    for (int y = y0; y < y0 + rows; ++y) copyMedianFrame(aRow(y), bRow(y), w, filtered && y >= 2 && y < h - 2);
-    const int m0 = std::max(y0, 2), m1 = std::min(y0 + rows, h - 2);
-    if (filtered && m1 > m0)
-      zv::checkIpp(ippiFilterMedianCross_16s_C1R(aRow(m0) + 2, step16, bRow(m0) + 2, step16, {w - 4, m1 - m0}, ippMskSize5x5));
-    for (int y = y0; y < y0 + rows; ++y) {
-      zv::checkIpp(ippiConvert_16s32f_C1R(bRow(y), step16, median.row(y), median.step, {w, 1}));
-      zv::checkIpp(ippiMulC_32f_C1IR(3.05185094e-05f, median.row(y), median.step, {w, 1}));
-    }
-  }, kMedianBands);
+  crossMedian(p, &d, median);
   zv::adjust::splitWithGrid(median, p, d, detailRadius, detailThreshold, detailRowDone, &smoothing_.get());
 }
 
